A wrong model row, such as one with more channels than the caller's table holds, without the pinned rows, or repeating another row's code, compiles today and shows up only as a wrong budget answer. The build should reject such rows, and also a slot count that the start search does not cover, with results unchanged.

MODELS is a hand-written table of bare numbers, and nothing checks them. A row's params give channels, capacity, rows and rowRotation in that order, so a slip is easy to miss. Callers pass a table of 16 entries, and as many entries as the model has channels are read, so a count of 32 would go past that table. CandidateCount holds a similar silent assumption: it returns 2 * (LARGEST_RATE / rate), which matches the step between a channel's slots only while BUDGET_SLOTS is twice LARGEST_RATE.

I want these mistakes to stop the build. A runtime check inside CheckRecordFrameBudget would need a result for a broken table, and an unknown model already answers BUDGET_FITS, so the mistake could pass for a good configuration. The table is constexpr, so a constexpr function under a static_assert can inspect it at no runtime cost. For CandidateCount, deriving the count from BUDGET_SLOTS would be another option, but it could change the number of starts for rates that are not powers of two, so I only assert the relation.

Take a new row with codes {28, 18}. It compiles today, although 18 already belongs to the row with code 8, and the lookup probably stops at whichever row comes first. With ModelsAreConsistent the shared code makes the function return false, and the build fails. A row with 32 channels fails against BUDGET_CHANNELS, which is 16. If BUDGET_SLOTS became 128, rate 8 would step by 16 but still get 8 starts, and the second static_assert would catch that.

A row may repeat its own code, as {27, 27} does, so the comparison must skip the row itself. The pinned rows matter only without rowRotation, but every model needs at least one row. No runtime path changes, so the existing tests should hold as they are. The new checks cannot be covered by an ordinary test case; I would confirm them by breaking a row locally and seeing the build fail.

@@ -31,6 +31,27 @@
     {{27, 27}, {8, 136, 3, false}}, {{8, 18}, {8, 262, 3, true}},    {{9, 19}, {16, 270, 3, true}},
 };
 
+// What the layout and the lookup rely on: the caller's entries cover all channels, a model without
+// rowRotation has the pinned rows, and no code stands in two rows.
+constexpr bool ModelsAreConsistent() {
+    for (const model_row& m : MODELS) {
+        if (m.params.channels > BUDGET_CHANNELS || m.params.rows < 1)
+            return false;
+        for (int row : PINNED_ROWS) {
+            if (!m.params.rowRotation && row >= m.params.rows)
+                return false;
+        }
+        for (const model_row& other : MODELS) {
+            // A model with a single code repeats it within its own row.
+            if (&other != &m && (other.codes[0] == m.codes[0] || other.codes[0] == m.codes[1] ||
+                                 other.codes[1] == m.codes[0] || other.codes[1] == m.codes[1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent(), "MODELS has a bad channel or row count or a repeated code");
+
 // Rows x halves x slots; a used cell holds the channel index + 1. A cell past a row's last slot
 // counts as used and is never written, so no channel reaches into the next row.
 class slot_grid {
@@ -78,6 +99,7 @@
 }
 
 int CandidateCount(int rate) {
+    static_assert(BUDGET_SLOTS == 2 * LARGEST_RATE, "the starts must cover a channel's whole step");
     // Rate 8 has 8 starts, one for each slot of its step of 64 / 8; rates above 32 have none, and
     // PlaceOnRow refuses them.
     return rate > 0 && rate <= LARGEST_RATE ? 2 * (LARGEST_RATE / rate) : 0;
